The pointer solver's tests on C programs compare what a pointer may point to, but never ask the reverse: which other objects may be reached through a pointer that also reaches a given one. `targets_beside` answers that, and `add_target_beside` relies on the same relation, yet no program here exercises either. Cover both. The cases should include a copied pointer that later takes another address, two pointers with one common target, a function called from two places, and an object added beside an existing target. Existing checks stay, and the solver itself does not change.

The fixture in these tests has one view of the solver's result. `targets` takes a symbol, walks the `target_list` of its pointer record and returns the C names, sorted. Every expectation on target sets is built on it, so a test can say that `p` holds `x`, but it has no short way to say that `x` and `y` are reachable through the same pointer.

The solver's header offers that second view. `targets_beside` returns the targets of every record that has a given target among its own, and `add_target_beside` gives every record that may point to one object a second object as well. Both work over all the records, not over one pointer, so a check of a single pointer's set does not cover them. An error there probably matters to whatever decides placement or copies objects, because an address missing from a set means that an access is not accounted for.

The smallest useful addition is a helper next to `targets`, which I call `beside`. It takes a C name, looks it up with `sym`, calls `targets_beside` and returns sorted C names in the same form as `targets`. The expectations then read alike in both directions.

By its description, the set from `targets_beside` contains the object itself whenever any record holds it. That entry says nothing about sharing, and it would appear in every expected list. The helper leaves it out, so an empty list means that no pointer reaches the object together with another one. It also means that these tests do not depend on whether the object itself is reported.

The name handling needs a little care. The programs share one symbol table, so each one's names carry a prefix of their own, and `targets` strips that prefix inside its loop. A second copy of that code in `beside` could drift from the first, so I move it into `c_name` and let both helpers call it. The stripping itself stays as it is: a name that lacks the prefix, such as `RAM`, still comes back whole.

The result of `targets_beside` is a set ordered by symbol address, which is no order to compare against. Sorting the names after the conversion settles that, as `targets` already does for its list. If `sym` finds no symbol, it has already recorded a failure, and `beside` returns an empty list instead of passing a null pointer on.

Some of the present programs can take the reverse question directly. With `p = &x; q = p`, both pointers hold only `x`, so `beside("x")` is empty. In the program with `pp`, `p` and `r` both hold `x` and `y`, so each of the two is beside the other. The array program gives the same for the elements of `arr`, while `buf` is reached only through `c` and has nothing beside it.

The first new case concerns direction. In `p = &x; q = p; q = &y; r = &z`, the copy passes the targets of `p` to `q`, and nothing goes back. I expect `p` to hold `x`, `q` to hold `x` and `y`, and `r` to hold `z`. A solver that merged both sides of an assignment would give `p` the target `y` too, and the existing copy test could not notice, because there both sides hold the same single address. The reverse view gives `y` for `x`, `x` for `y`, and an empty list for `z`.

The second case separates sharing a pointer from belonging to one connected group. With `p` holding `x` and `y`, and `q` holding `y` and `z`, the object `y` is beside both others, but `x` and `z` never meet in one record. So `beside("x")` must be `y` alone, `beside("y")` must be `x` and `z`, and `beside("z")` must be `y`. An implementation that followed the relation onward would report `z` for `x`, and two-object programs would not reveal it.

The third case calls `pass` from two places, once with `&x` and once with `&y`. The parameter `a` is one symbol with one record, so it collects both addresses, and the function's result carries both back to each caller. I therefore expect `r` and `s` to hold `x` and `y` alike, even though each call passes one address. That is the conservative answer of a solver that does not tell call sites apart, and the test should state it explicitly. The pointer `t`, which takes `&z` without a call, shows that the joining stays within the calls.

The existing program with one call of `pass` gives the contrast. There `x` goes through `pass` and `y` comes from `other`, so the two never share a record and `beside("x")` is empty. I add that check beside the one on the parameter.

The last case is for `add_target_beside`. Its description requires a complete pointer graph, so the test sets `ptr_graph_complete` to true after solving; the fixture probably restores the saved value at the end of each test, as it already manages that flag. In the program, `p` takes `&x`, `q` takes `pass(p)` and `r` takes `&z`. After solving, `p`, `q` and the parameter of `pass` each hold `x` alone. After `y` is added beside `x`, all three must hold `x` and `y`, while `r` still holds only `z`. The checks before the call matter: without them, the test could not show that `y` came from the call and not from the program. The program assigns to `y` so that the object is used, but never takes its address.

I leave some questions out deliberately. The header also declares functions for pointer sizes and class bits, but their answers depend on the target device and on placement, which these small programs do not set up. I also ask nothing in reverse about the programs with structs or function pointers. Their records can hold more than the names in the source suggest, and an exact reverse list there would tie the test to details that need checking in the solver first.

Each expected value follows from the assignments in its own program and from the descriptions of the two functions. Because every program has its own name prefix, its objects do not appear in the records of other programs, so the lists do not depend on which tests ran earlier. The comment at the top also mentions the reverse view, so a reader knows from the start that the file checks the sets in both directions.

@@ -1,6 +1,8 @@
 // The pointer target solver on small C programs: each goes through parsel and the
 // reader, its trees are built and lowered as the whole-program stage does (which records
 // the pointer assignments, arguments included), and the solver runs to its fixed point.
+// The sets are checked both ways: the targets of a pointer, and the objects that some
+// pointer may reach beside a given one.
 #include <algorithm>
 #include <iostream>
 
@@ -76,16 +78,29 @@
     }
     return f->fn().params[i];
   }
+  // The C name of a symbol of the program; any other symbol's name as it is.
+  std::string c_name(const cg_symbol *s) {
+    std::string n = s->name;
+    std::string p = "_" + prefix;
+    if (n.compare(0, p.size(), p) == 0) n.erase(0, p.size());
+    return n;
+  }
+  // The C names of the objects that share a pointer record with the named one, sorted;
+  // the object itself is left out.
+  std::vector<std::string> beside(const std::string &name) {
+    std::vector<std::string> out;
+    const cg_symbol *s = sym(name);
+    if (!s) return out;
+    for (const cg_symbol *t : targets_beside(s))
+      if (t != s) out.push_back(c_name(t));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The C names of the targets of a symbol's record, sorted.
   std::vector<std::string> targets(cg_symbol *s) {
     std::vector<std::string> out;
     if (!s || !s->ptr) return out;
-    for (cg_symbol *t : s->ptr->target_list) {
-      std::string n = t->name;
-      std::string p = "_" + prefix;
-      if (n.compare(0, p.size(), p) == 0) n.erase(0, p.size());
-      out.push_back(n);
-    }
+    for (cg_symbol *t : s->ptr->target_list) out.push_back(c_name(t));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -101,6 +116,19 @@
           "void @main(void) { @p = &@x; @q = @p; }\n");
   EXPECT_EQ(targets(sym("p")), names{"x"});
   EXPECT_EQ(targets(sym("q")), names{"x"});
+  EXPECT_EQ(beside("x"), names{});
+}
+
+TEST_F(ptrsolve_c_test, an_address_given_to_the_copy_does_not_reach_back) {
+  program("int @x, @y, @z; int *@p, *@q, *@r;\n"
+          "void @main(void) { @p = &@x; @q = @p; @q = &@y; @r = &@z; }\n");
+  EXPECT_EQ(targets(sym("p")), names{"x"});
+  EXPECT_EQ(targets(sym("q")), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("r")), names{"z"});
+  // x and y meet in q; z is alone in r
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("y"), names{"x"});
+  EXPECT_EQ(beside("z"), names{});
 }
 
 TEST_F(ptrsolve_c_test, through_pointers_to_pointers) {
@@ -109,6 +137,8 @@
   EXPECT_EQ(targets(sym("pp")), names{"p"});
   EXPECT_EQ(targets(sym("p")), (names{"x", "y"}));
   EXPECT_EQ(targets(sym("r")), (names{"x", "y"}));
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("y"), names{"x"});
 }
 
 TEST_F(ptrsolve_c_test, arrays_of_pointers_and_pointers_into_arrays) {
@@ -117,6 +147,19 @@
   EXPECT_EQ(targets(sym("arr")), (names{"x", "y"}));
   EXPECT_EQ(targets(sym("q")), (names{"x", "y"}));
   EXPECT_EQ(targets(sym("c")), names{"buf"});
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("buf"), names{});
+}
+
+TEST_F(ptrsolve_c_test, two_pointers_with_one_common_target) {
+  // y is reached beside x and beside z, but no pointer reaches both x and z.
+  program("int @x, @y, @z; int *@p, *@q;\n"
+          "void @main(void) { @p = &@x; @p = &@y; @q = &@y; @q = &@z; }\n");
+  EXPECT_EQ(targets(sym("p")), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("q")), (names{"y", "z"}));
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("y"), (names{"x", "z"}));
+  EXPECT_EQ(beside("z"), names{"y"});
 }
 
 TEST_F(ptrsolve_c_test, pointers_passed_as_arguments_and_returned) {
@@ -127,6 +170,20 @@
   EXPECT_EQ(targets(param("pass", 0)), names{"x"});
   EXPECT_EQ(targets(sym("r")), names{"x"});
   EXPECT_EQ(targets(sym("s")), names{"y"});
+  EXPECT_EQ(beside("x"), names{});
+}
+
+TEST_F(ptrsolve_c_test, a_function_called_from_two_places_joins_their_pointers) {
+  // The parameter has one record for all calls, and the result carries it to each caller.
+  program("int @x, @y, @z; int *@r, *@s, *@t;\n"
+          "int *@pass(int *a) { return a; }\n"
+          "void @main(void) { @r = @pass(&@x); @s = @pass(&@y); @t = &@z; }\n");
+  EXPECT_EQ(targets(param("pass", 0)), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("r")), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("s")), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("t")), names{"z"});
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("z"), names{});
 }
 
 TEST_F(ptrsolve_c_test, function_pointers_their_calls_and_arguments) {
@@ -212,4 +269,25 @@
   EXPECT_EQ(targets(sym("q")), names{"y"});
 }
 
+TEST_F(ptrsolve_c_test, an_object_added_beside_a_target_reaches_its_pointers) {
+  program("int @x, @y, @z; int *@p, *@q, *@r;\n"
+          "int *@pass(int *a) { return a; }\n"
+          "void @main(void) { @y = 1; @p = &@x; @q = @pass(@p); @r = &@z; }\n");
+  EXPECT_EQ(targets(sym("p")), names{"x"});
+  EXPECT_EQ(targets(sym("q")), names{"x"});
+  EXPECT_EQ(targets(param("pass", 0)), names{"x"});
+  const cg_symbol *x = sym("x");
+  cg_symbol *y = sym("y");
+  ASSERT_TRUE(x && y);
+  ptr_graph_complete = true;
+  add_target_beside(x, y);
+  // every pointer that holds x, and no other
+  EXPECT_EQ(targets(sym("p")), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("q")), (names{"x", "y"}));
+  EXPECT_EQ(targets(param("pass", 0)), (names{"x", "y"}));
+  EXPECT_EQ(targets(sym("r")), names{"z"});
+  EXPECT_EQ(beside("x"), names{"y"});
+  EXPECT_EQ(beside("z"), names{});
+}
+
 }  // namespace
